The code that converts runs of capitals decides how a run is read and writes the result in the same nested branches. The rule that drops the blank after the run is written twice. A lower-cased copy is built even when the run is kept as written, and the text before the run is searched for a sentence start even when the run has several letters, where the answer is unused. Please restructure this so that the choice of reading stands in one place, separate from the writing, with unneeded work gone. The converted text must stay exactly the same.

The part of `convert_letters` that handles a run of capitals answers two questions at once: how the run is read, and which bytes go to `out`. The dictionary test, the SMS test, the neighbour test and the length test are each followed directly by their own writes. Two of them also leave through `i = j; continue;`, while the rest fall through to a shared `i = j`. To learn when a run is spelled, I have to follow all of those exits.

There are really only four outcomes. The run is kept as written, it is lower-cased with nothing after it, it is lower-cased and closed with a blank, or it is spelled between forced spaces. The present code never names them. The difference between the second and the third is especially easy to miss, because it consists of one `out += ' '` and one conditional `++j`.

That conditional `++j` appears twice with the same condition, once after the branch for runs shorter than four and once in the final `else`. Only the first has a comment explaining that the written form already ends with a blank. Whoever adjusts one of them has to know about the other, and the second gives no hint.

Some work is also done without need. `lower` is copied and lower-cased before the dictionary is asked, so a run that the dictionary knows pays for a string that is then thrown away. A spelled run pays for it too, because spelling uses `run` and not `lower`.

The other waste is in `previous_capitals`. It returns a count and also fills `sentence_start` through a reference, which takes a second backward loop from `start` to the nearest capital or final mark. The caller reads `sentence_start` only when `run.size() == 1`, and only after the neighbour test has failed. For any longer run the second loop produces an answer that nobody looks at. The two results are unrelated, which is also why the function needs a four-line comment.

I therefore split the function. `previous_capitals` keeps only the count, and a new `starts_sentence` takes over the second loop. A final mark returns true, a capital returns false, and running out of text returns true. This matches the old flag, which starts as true and becomes false only when a capital is met first. The explanation that a sentence begins with a capital moves to the function it belongs to.

The four outcomes become a small `Reading` enum in the anonymous namespace, and `choose_reading` returns one of them. The order of its tests is the order of today's branches: dictionary, SMS mode, neighbouring capitals, length, then the lone capital at a sentence start. That order matters, since a known word stays as written even in SMS mode, and neighbouring capitals win over the length. The bare 4 becomes `kSpelledRunMax` with the value 3, so `run.size() > kSpelledRunMax` is true for exactly the lengths that reach the final `else` today.

The writing turns into a `switch` over the reading. Lower-casing happens inside the two cases that need it, directly on `run`, which the loop owns and does not use afterwards. I considered passing `lower` along or returning the finished text from `choose_reading`, but that would mix the choice with the writing again. A `switch` also lets the compiler warn, where such warnings are enabled, if a fifth reading is ever added and not written.

For the dropped blank I keep a single test after the `switch`: if `out` ends with a blank and the input has a blank at `j`, then `j` moves past it. A kept run and a plainly lower-cased run end with a letter, so the test fails for them and the blank remains for the next pass of the loop. The other two readings always end with a blank. Comparing against two enum values would work as well, but looking at the last byte states the actual reason. `out.back()` is safe there, because the run holds at least one capital and so something has just been written.

Take the run "TV" in "Imam TV doma.", with a forced space of "_" and no dictionary entry for "TV". At present `lower` becomes "tv" and is never used, and the backward loop walks to the "I" and sets `sentence_start` to false, which is never used either. The run is then spelled as " _ T _ V _ ", and the blank before "doma." is skipped. With the new code, `choose_reading` finds no neighbour with two capitals and a length of 2, so it returns `kSpell`. The same bytes are written, the same blank is skipped, and neither piece of unused work takes place.

Now take "A je" at the start of the text, outside SMS mode. The run has one letter, so it is not looked up. No neighbour holds two capitals, and no capital stands before the run. The present branch writes "a" and a blank and then skips the input blank, which gives "a je" so far. The new code reaches `starts_sentence`, which returns true at the start of the text, and `kLowerWord` writes the same "a " and skips the same blank. If the "A" came later in a sentence that began with a capital, both versions would spell it.

There is one oddity that I leave alone. An unknown run of four or more capitals gets its blank even when the next byte is not a blank, so "NATO-va" begins as "nato -va" when no neighbour is in capitals, while SMS mode gives "nato-va". Later stages may rest on that spacing, which still has to be checked, so it is not something to change in a restructuring. Having `kLower` and `kLowerWord` as separate names at least makes the difference easy to see.

The interface does not move. `convert_letters` keeps its signature, and everything new is local to the anonymous namespace. I still pass `run` to `dictionary.lookup` as a `std::string`, even though it accepts a `std::string_view`, so the lookup receives exactly what it gets today. The comment at the top of the file has to follow, because it credits the choice to the two counting functions and does not mention the lone capital that starts a sentence.

A test should pin the exact output for each reading: a known run, with SMS mode on and off, an unknown run in SMS mode, a short run beside a word in capitals, an unknown run of three letters and one of four, and a single capital both at a sentence start and inside a sentence. For the last four, the case with a blank after the run and the case with a mark after it should both be covered, since the shared blank test now serves them together. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -3,8 +3,9 @@
  * after a small letter, or one that starts a capitalised word after a blank, is lower-cased; one
  * glued to other text is kept. A run of capitals after a blank is kept if the dictionary knows it,
  * lower-cased in SMS mode or when a neighbouring word holds two or more capitals, and otherwise
- * spelled letter by letter if shorter than four or read as a lower-cased word. previous_capitals
- * and next_capitals count the capitals around the run for that choice.
+ * spelled letter by letter if shorter than four or read as a lower-cased word; a lone capital that
+ * starts a sentence is read as a word too. choose_reading makes that choice from the text around
+ * the run, and convert_letters writes the reading it returns.
  */
 #include "text/letter_sequences.h"
 
@@ -17,13 +18,8 @@
 
 namespace {
 
-// Capitals of the word before `start` (stopping at a small letter), and
-// whether sentence-final punctuation or the text start comes before any capital
-// (a sentence begins with a capital, so a capital before the run means that
-// the run is inside the sentence).
-int previous_capitals(const std::string& in, std::size_t start, const CharClassTable& classes,
-                      bool& sentence_start) {
-    sentence_start = true;
+// Capitals of the word before `start` (stopping at a small letter).
+int previous_capitals(const std::string& in, std::size_t start, const CharClassTable& classes) {
     std::size_t k = start;
     while (k > 0 && in[k - 1] == ' ') --k;
     int capitals = 0;
@@ -33,16 +29,19 @@
         if (classes.is_capital(ch)) ++capitals;
         --k;
     }
-    // Looking further back: the nearest capital or final mark decides.
+    return capitals;
+}
+
+// Whether sentence-final punctuation or the text start comes before any capital, looking back from
+// `start` (a sentence begins with a capital, so a capital before the run means that the run is
+// inside the sentence).
+bool starts_sentence(const std::string& in, std::size_t start, const CharClassTable& classes) {
     for (std::size_t p = start; p > 0; --p) {
         const auto ch = static_cast<unsigned char>(in[p - 1]);
-        if (classes.is_final(ch)) break;
-        if (classes.is_capital(ch)) {
-            sentence_start = false;
-            break;
-        }
+        if (classes.is_final(ch)) return true;
+        if (classes.is_capital(ch)) return false;
     }
-    return capitals;
+    return true;
 }
 
 int next_capitals(const std::string& in, std::size_t end, const CharClassTable& classes) {
@@ -58,6 +57,33 @@
     for (; k < in.size() && in[k] != ' '; ++k)
         if (classes.is_capital(static_cast<unsigned char>(in[k]))) ++capitals;
     return capitals;
+}
+
+// Capitals a spelled run holds at most; a longer run is read as a word.
+constexpr std::size_t kSpelledRunMax = 3;
+
+// The ways a run of capitals is written.
+enum class Reading {
+    kKeep,       // as it stands: a dictionary word
+    kLower,      // lower-cased, with nothing added after it
+    kLowerWord,  // lower-cased and closed with a blank
+    kSpell       // letter by letter between forced spaces
+};
+
+// The reading of `run`, the capitals of `in` from `start` on.
+Reading choose_reading(const std::string& in, std::size_t start, const std::string& run,
+                       const CharClassTable& classes, const PronunciationDictionary& dictionary,
+                       bool sms_mode) {
+    // A single letter is never looked up, so "A" is never kept as a dictionary word.
+    if (run.size() > 1 && dictionary.lookup(run)) return Reading::kKeep;
+    if (sms_mode) return Reading::kLower;
+    // Two or more capitals in a neighbouring word are taken for text written in capitals.
+    if (previous_capitals(in, start, classes) > 1 ||
+        next_capitals(in, start + run.size(), classes) > 1)
+        return Reading::kLower;
+    if (run.size() > kSpelledRunMax) return Reading::kLowerWord;
+    if (run.size() == 1 && starts_sentence(in, start, classes)) return Reading::kLowerWord;
+    return Reading::kSpell;
 }
 
 }  // namespace
@@ -94,29 +120,20 @@
                classes.is_capital(static_cast<unsigned char>(in[j])))
             ++j;
         std::string run = in.substr(i, j - i);
-        std::string lower = run;
-        classes.lower_case(lower);
-        // A single letter is never looked up, so "A" is never kept as a dictionary word.
-        if (run.size() > 1 && dictionary.lookup(run)) {
-            out += run;
-            i = j;
-            continue;
-        }
-        if (sms_mode) {
-            out += lower;
-            i = j;
-            continue;
-        }
-        bool sentence_start = false;
-        const int before = previous_capitals(in, i, classes, sentence_start);
-        const int after = next_capitals(in, j, classes);
-        if (before > 1 || after > 1) {
-            out += lower;
-        } else if (run.size() < 4) {
-            if (run.size() == 1 && sentence_start) {
-                out += lower;
+        switch (choose_reading(in, i, run, classes, dictionary, sms_mode)) {
+            case Reading::kKeep:
+                out += run;
+                break;
+            case Reading::kLower:
+                classes.lower_case(run);
+                out += run;
+                break;
+            case Reading::kLowerWord:
+                classes.lower_case(run);
+                out += run;
                 out += ' ';
-            } else {
+                break;
+            case Reading::kSpell:
                 out += ' ';
                 out += forced;
                 out += ' ';
@@ -126,14 +143,10 @@
                     out += forced;
                     out += ' ';
                 }
-            }
-            // The blank after the run is dropped because the written form already ends with one.
-            if (j < in.size() && in[j] == ' ') ++j;
-        } else {
-            out += lower;
-            out += ' ';
-            if (j < in.size() && in[j] == ' ') ++j;
+                break;
         }
+        // The blank after the run is dropped when the written form already ends with one.
+        if (out.back() == ' ' && j < in.size() && in[j] == ' ') ++j;
         i = j;
     }
     // The limit is only checked before each step, and one spelled run can pass it, so the output
